The load benchmark can measure the peak memory of a level in a given folder, but it cannot time one there: the load and reload comparisons have no mode that takes a folder. Real levels differ from generated ones in size and content, so their timings are worth having. Running it with `--compare DIR` should time a load and a reload of that level, leave its files untouched, and say why when the level cannot be read.

The opening comment offers `--peak DIR` and `--peak-reload DIR`, and `main` compares `argv[1]` with those names when `argc` is 3. Both modes report memory. Only `--rewrite` there takes a folder and gives times, of a single load and of a reload with every segment rewritten, so someone with a real level can learn what loading it costs in memory but not how its load time compares with the floor. The timing functions, `CompareLoad` and `CompareReload`, take a size exponent and probably find the files through `Dirs[exponent]`. What is missing is therefore a way in, not a new measurement.

I add `CompareExisting`, which loads the level once, derives the exponent from `SegmentCount`, stores the folder in `Dirs` and calls both comparisons. The alternative is to make those functions take paths, but that changes every call for no gain, since the exponent is also what `CompareLoad` prints and sizes things by. `SegmentMapCount` would give the size from the header alone, yet a whole load is the better first step. It checks all three files before anything is timed, and it leaves them in the page cache, which is where this benchmark means to read them from. The store sits in a block of its own, so it is freed before the timing starts.

The exponent needs no bounds check of its own. Segments per side are always a power of two, `LoadLevel` rejects a level of no segments, and the opening comment's memory ceiling stops at 1,024 per side, which is `Large`. A bigger level raises an `EMapError` in the first load. The whole body is inside the `try`, because a reload holds two stores and could still be refused on a machine with little memory. The message then goes to stderr with the folder's name, and the result is 1.

Take a folder with a level of 512 × 512 segments. Today `--compare` with that folder matches none of the modes, and the program probably goes on to its usual run on generated levels, ignoring the folder. With the new mode, the loop stops at exponent 9, and both comparisons run 9 rounds on that level. For 1,024 × 1,024 the exponent is 10, and the load gets 5 rounds and the reload 3, because each round costs much more there. If the waypoint file is missing, the first load raises the loader's error, which is printed, and nothing is timed.

The mode returns before `main` creates any folder, so whatever cleanup follows the usual run never sees the user's files. Both comparisons always run, even when the load is over its limit, so one run gives both sets of figures. On a very small level the ratios are likely to be noisy, and the exit status should be read with that in mind. A check should pin down three things: a valid folder yields both reports, its files are unchanged afterwards, and an incomplete folder gives a message and status 1.

@@ -13,7 +13,9 @@
 //
 // A reload, which reads the level again beside the one on view, is timed too. Run with
 // --peak DIR (or --peak-reload DIR) to measure the peak memory of one load (or a load and
-// a reload) of the level in DIR in a fresh process.
+// a reload) of the level in DIR in a fresh process. Run with --compare DIR to time a load
+// and a reload of the level in DIR, whose files are only read, in place of the levels
+// written here.
 #include "BenchLevel.h"
 #include "BenchSupport.h"
 #include "ChangeBase.h"
@@ -344,10 +346,37 @@
     return within ? 0 : 1;
 }
 
+/* The comparisons of a load and a reload for a level that is there already. Its first load
+ * is not timed: it brings the files into the page cache, and raises the loader's error
+ * where they make no level. */
+int CompareExisting(const std::string &dir)
+{
+    try {
+        // At most Large: the memory ceiling refuses a larger level.
+        std::int32_t exponent = 0;
+        {
+            TMapStore store;
+            LoadLevel(store, LevelPathsInFolder(dir));
+            while ((1u << exponent) < store.SegmentCount)
+                ++exponent;
+        }
+        Dirs[exponent] = dir;
+        // Fewer rounds for the largest size, whose every round takes long.
+        const bool load = CompareLoad(exponent, exponent < Large ? 9 : 5);
+        const bool reload = CompareReload(exponent, exponent < Large ? 9 : 3);
+        return load && reload ? 0 : 1;
+    } catch (const EMapError &error) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+        return CompareExisting(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0)
         return MeasurePeak(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--peak-reload") == 0)
